The Q-list menu tests press a key only when no other command is running. They do not cover a key that arrives while a head dialog or the import file chooser is still open. They also do not notice if the menus stay disabled after a cancelled head dialog. Please cover both, including that the menu accepts another key once the chooser has been cancelled. The cancelled import test should also make sure that no Q-list file is left under the next number. A menu that stays locked or opens a second dialog would otherwise go unnoticed here.

MenuDispatcher promises a busy protocol: a key that arrives while a command runs only beeps, and the menus and the busy state come back afterwards, even when the command fails. The Q-list commands depend on this because they open dialogs that can stay open for a long time. The tests here never exercise that promise, since each one fires a key from the test body, when nothing else is running. QuietView makes the gap wider: its setMenusEnabled discards the argument, so a test has no way to see whether the menus are disabled or enabled again.

The first need is therefore a view that remembers. I let setMenusEnabled store its argument in a menusEnabled member that starts as true, next to ended, which already works the same way for endProgram. The comment above the class says that every override except endProgram does nothing, so it has to change too. The other overrides stay empty, because these tests draw no conclusion from them.

A scripted answer is the right place to press the second key. The responder runs while the dialog's question is being asked, so the first command is still in progress at that moment. Calling MenuTARN on an idle dispatcher and inspecting menuBusy afterwards would only show the end state, and replacing a command through setCommand would no longer test the real Q-list procedures. Pressing the key from inside the frmQslNeu answer keeps the real command in play and needs no threads or timers.

I write this as a second parameterised test on QslMenuModes, so it runs for every case in the Keys suite. The responder records how much ui.beeps rises across the nested call, and then menuBusy and view.menusEnabled. Reading the last two after the refused key matters: a refusal that reset the state would unlock the menus while the first dialog is still open. I measure the beeps as a difference, so that a beep from anywhere else in the command cannot distort the count. The beep probably goes through the Interaction service, which is where the scripted counter sits.

Take the case New with the key ql.new. Today a view that receives setMenusEnabled(false) keeps nothing, and a test that ends with allUsed cannot tell a locked menu from a free one. With the new test, the nested ql.new raises ui.beeps by 1, busy is true and the recorded menusEnabled is false. After the outer call returns, menuBusy is false and view.menusEnabled is true. If the nested key were let through, it would ask a second frmQslNeu question that nobody queued, and the scripted program turns an unexpected question into a failure.

The import chooser deserves its own test, because there a different key is the more interesting one. While the 1kopie file question is open, the responder presses ql.new and then cancels. Once the import has returned, the test queues a frmQslNeu question and presses ql.new again. The order is deliberate: if the question were queued at the start, a key wrongly accepted during the chooser could use it up and hide the fault. The last allUsed then shows that the second press really opens the dialog, so the cancelled import has released the menu.

CancelledImportOpensNothing has a smaller gap. It checks that the one queued question is used, but says nothing about files. An import that took a number before asking would pass today. The fixture seeds 00000, so the next number is 00001, and I check that the path QslPfad gives for 00001 in database A does not exist. QslPfad yields a path with backslashes, so I turn them into slashes before handing it to QFileInfo::exists; otherwise the check could pass merely because the path is never found.

The file's opening comment says that each test fires one key, which the chooser test makes untrue, so I reword it to mention keys pressed from inside an answer. I leave out a command that throws, although the protocol covers it: whether MenuTARN passes the error on or reports it still has to be checked, and a guess has no place in an expectation. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Tests that the main menu's Q-list keys open the right dialog or run the right action. The
  * fixture sets the interface language and makes the distribution the current directory. It seeds
  * list 00000 and installs the entry procedures into a dispatcher bound to a view that swallows the
- * screen calls. Each test queues the questions it expects on the scripted interaction, fires one
+ * screen calls. Each test queues the questions it expects on the scripted interaction, fires its
  * key through MenuTARN, then checks what the answers captured and that every queued question was
- * asked.
+ * asked. The tests of the busy protocol also press a key from inside an answer, while the first
+ * command still runs.
  */
 #include "common/testlinks.h"
 #include "app/procedures.h"
@@ -27,11 +28,12 @@
     frmQslEdit::Run(Ln, std::move(services));
 }
 
-// Every override does nothing except endProgram, which sets ended; the Edit test checks it stays
-// false after the editor is cancelled.
+// The overrides do nothing, with two exceptions: setMenusEnabled keeps the last state for the tests
+// of the busy protocol, and endProgram sets ended; the Edit test checks that ended stays false
+// after the editor is cancelled.
 class QuietView : public MainView {
 public:
-    void setMenusEnabled(bool) override {}
+    void setMenusEnabled(bool enabled) override { menusEnabled = enabled; }
     void setStatusLine(const QString&) override {}
     void hidePicture() override {}
     void focusMain() override {}
@@ -39,6 +41,7 @@
     void relocalize() override {}
     void endProgram() override { ended = true; }
     void showAbout(const QString&) override {}
+    bool menusEnabled = true;
     bool ended = false;
 };
 
@@ -93,6 +96,30 @@
     EXPECT_TRUE(ui.allUsed());
 }
 
+TEST_P(QslMenuModes, KeyPressedWhileTheDialogIsOpenOnlyBeeps)
+{
+    int beepsOfSecondKey = -1;
+    bool busy = false;
+    bool menusEnabled = true;
+    ui.expect(QuestionKind::NewQsl, QStringLiteral("frmQslNeu"), [&](const Question&) {
+        const int before = ui.beeps;
+        // A second dialog would be a question that is not queued, which fails the test.
+        dispatcher.MenuTARN(QString::fromLatin1(GetParam().key));
+        beepsOfSecondKey = ui.beeps - before;
+        // Read after the refused key: it must not unlock the menus under the open dialog.
+        busy = dispatcher.menuBusy();
+        menusEnabled = view.menusEnabled;
+        return Answer::cancel();
+    });
+    dispatcher.MenuTARN(QString::fromLatin1(GetParam().key));
+    EXPECT_EQ(beepsOfSecondKey, 1);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(menusEnabled);
+    EXPECT_FALSE(dispatcher.menuBusy());
+    EXPECT_TRUE(view.menusEnabled);
+    EXPECT_TRUE(ui.allUsed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, QslMenuModes,
                          ::testing::Values(ModeCase{"New", "ql.new", 0}, ModeCase{"Edit", "ql.edit", 1},
                                            ModeCase{"Delete", "ql.del", 2}, ModeCase{"Copy", "4kopie", 4, 4},
@@ -149,6 +176,23 @@
     ui.expect(QuestionKind::OpenFile, QStringLiteral("1kopie"), Answer::cancel());
     dispatcher.MenuTARN(QStringLiteral("1kopie"));
     EXPECT_TRUE(ui.allUsed());
+    // 00001 is the number the import would have taken after the seeded 00000.
+    QString path = QslPfad(QStringLiteral("A"), QStringLiteral("00001"));
+    EXPECT_FALSE(QFileInfo::exists(path.replace(u'\\', u'/')));
+}
+
+TEST_F(QslMenu, OtherKeyWorksOnlyAfterTheImportChooserIsClosed)
+{
+    ui.expect(QuestionKind::OpenFile, QStringLiteral("1kopie"), [this](const Question&) {
+        dispatcher.MenuTARN(QStringLiteral("ql.new"));
+        return Answer::cancel();
+    });
+    dispatcher.MenuTARN(QStringLiteral("1kopie"));
+    EXPECT_TRUE(ui.allUsed());
+    // Queued only now, so that a key accepted during the chooser could not have used it up.
+    ui.expect(QuestionKind::NewQsl, QStringLiteral("frmQslNeu"), Answer::cancel());
+    dispatcher.MenuTARN(QStringLiteral("ql.new"));
+    EXPECT_TRUE(ui.allUsed());
 }
 
 TEST_F(QslMenu, DatabasePageRecreateRebuildsCurrentDatabase)
